A mistake in a row of the option table currently compiles without complaint. The row may offer values its field cannot hold, use a step of zero, give a switch too few words, or depend on a switch the table does not have. The mistake then only surfaces as a wrong setting or a bad word at run time. We want the build to reject such rows, so that adding an option stays safe.

The option table is the single place where an option is described, and several parts of the program loop over it: the options page, the channel sheet and the comparison of two projects. A new option is therefore just a new row, and the compiler only checks that the row's types fit. The numbers in a row also have to agree with each other and with the width of the field, and nothing checks that at compile time at present.

Take a row that offers 0 to 600 in steps of 15, which is 41 values, and suppose its field is declared as a U8Field by mistake. Today this compiles, and choosing 300 probably stores 44, because the value is narrowed to one byte on the way into the image. Under the new check the largest stored value is 255, and 255 / 15 allows 17 steps after the first value, while the row needs 40, so the build stops. With a U16Field the limit is 65535, which allows 4369 steps, and the same row passes.

The other conditions follow from how a row is used. A step of zero would probably make OfferedItem divide by zero. A switch shows its second word for any nonzero value, so it needs exactly two words, and it has to offer exactly 0 and 1. The saving ratio row names Saving as the switch that it depends on. If no switch row stored that field, the page would have no check box for turning the list on, so I also require such a row to exist.

I prefer a static_assert to checks inside the reading and writing functions. The table is constexpr, so a bad row is a programming mistake that can be known before the program runs, and a run-time check would need some fallback value that merely hides it. I take the limit from the type that ProjectImage's own Get returns for the field, so the check cannot disagree with the real width, and another field kind would need no extra case. The range test compares the number of steps with the room left above the first value. Computing the last value directly could wrap around in unsigned arithmetic and let a bad row pass. The checks for a zero step, an empty list and a first value that is too large come before the division and the subtraction, so both are safe.

The new functions are evaluated only by the assertion, so they do not alter any word or stored value. The file's opening comment should mention the check, because whoever adds a row will meet it. An ordinary unit test cannot cover a failed assertion, since a bad row does not compile. A successful build shows that the present rows pass, and trying each kind of bad row by hand would confirm that each is rejected. The existing tests that store every offered value and read it back remain useful for the run-time side.

@@ -3,9 +3,14 @@
  * caption, a project field, an editor kind, the offered values and the words shown for some
  * values. OfferedValue and OfferedItem map between a list item and a stored value. OptionValue and
  * SetOptionValue read and write the field through its variant. OptionWord renders a value either
- * as a word or as a prefixed number, in the current language or one the caller names.
+ * as a word or as a prefixed number, in the current language or one the caller names. The build
+ * fails if an entry contradicts itself or its field; see IsConsistent.
  */
 #include "lang/OptionFields.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "lang/TextIds.h"
 #include "model/ProjectFields.h"
@@ -37,6 +42,41 @@
     {"cbSaving_Rate", "sSaving_Rate", text::kSavingRate, SavingRate, kList, kRatios, kNoWords,
      "1:", Saving},
 };
+
+// Whether the table has a switch that stores this field.
+constexpr bool HasSwitchFor(U8Field field) {
+    return std::ranges::any_of(kOptionFields, [field](const OptionField& option) {
+        const U8Field* stored = std::get_if<U8Field>(&option.field);
+        return option.editor == OptionEditor::Switch && stored != nullptr &&
+               stored->offset == field.offset;
+    });
+}
+
+// Whether every offered value fits the field, a switch has both its words and offers just 0 and 1,
+// and the switch a row depends on exists.
+constexpr bool IsConsistent(const OptionField& option) {
+    const OfferedValues& offered = option.offered;
+    const unsigned largest = std::visit(
+        [](auto field) -> unsigned {
+            using Stored = decltype(std::declval<const ProjectImage&>().Get(field));
+            return std::numeric_limits<Stored>::max();
+        },
+        option.field);
+    // Counted in steps, because the last value itself could wrap around.
+    if (offered.step == 0 || offered.count < 1 || offered.first > largest ||
+        static_cast<unsigned>(offered.count - 1) > (largest - offered.first) / offered.step) {
+        return false;
+    }
+    if (option.editor == OptionEditor::Switch &&
+        (option.valueWords.size() != 2 || offered.first != 0 || offered.step != 1 ||
+         offered.count != 2)) {
+        return false;
+    }
+    return !option.offeredWhileOn || HasSwitchFor(*option.offeredWhileOn);
+}
+
+static_assert(std::ranges::all_of(kOptionFields, IsConsistent),
+              "an option row contradicts itself or its field");
 
 // A switch shows its second word for any nonzero value. A list shows a word only where one exists
 // (Voice 0..2, TOT's 0). Any other value becomes the prefix plus the number, so a saving ratio of
